The tests of smoothing along a direction map leave two simple kinds of map untried: a map that points one way everywhere, and a map with no direction at all, which is what a flat picture should produce. With these maps the right result is known without trusting the reference model. Please cover them for the plain smoothing, the edge flow and the edge-aware flow, in one tile and tiled where the map has a direction. Also check that a flat picture's direction map shows no direction. Existing checks must stay as strict as they are.

The reference header offers one map builder for the walk, ref::makeCircularMap. Its direction circles the centre and its coherence falls to about 0.3 at the corners. That is a demanding map, because the direction turns and the doubled angle wraps. It never reaches a coherence of zero, though, and it never holds one direction over the whole picture.

A map without direction is an ordinary input. In the model, ref::getTensors gives a flat picture a weight w of 0, and ref::getTensorsAngle then writes a coherence of 0 with the first two channels at 128. ref::flowPass treats any coherence below 1.0e-4 as no movement. So the model defines this case clearly, and it deserves a direct check on the GPU result.

The second gap is about what the expectations rest on. A comparison with ref::flowPass shows that the GPU and the model agree. If both shared a wrong idea of which way a map points, for instance by confusing along with across, that comparison would still pass. A picture whose rows each have one colour settles the question without a model: walking along the rows must change nothing, and walking across them must change a lot.

I therefore want a small builder that fills a map with one direction and one coherence, using the same encoding as ref::makeCircularMap: 128 + 127 c cos 2f, 128 + 127 c sin 2f, 255 c and 0. For angle 0 and coherence 1 the bytes are 255, 128, 255, 0. For a right angle they are 1, 128, 255, 0, and for coherence 0 they are 128, 128, 0, 0. One function then serves both the straight maps and the map of no direction.

The builder belongs in this file's anonymous namespace and not in the reference header. Nothing else needs it yet, and the header holds the models themselves. The same goes for the row picture, a grey sine of amplitude 100 around 128 that depends only on y and has full alpha.

The new cases run two passes for the smoothing and the edge flow, so they need the model of repeated passes. Today each two-pass model is written as a call nested in a call, with the map, length, step and kind given twice. The first walk test does that through a local flow lambda, and the test over odd grids does it with ref::flowPass directly. Copying the pattern again would invite a mismatch between the inner and outer arguments.

So I replace the nesting with one helper that takes the pass count and feeds each pass the quantised output of the one before. For passes equal to 2 it makes exactly the two calls that the nested form makes, and for 1 it makes the single call of the half-size case. The expected bytes in those tests therefore do not move, and neither do their tolerances. The local lambda then has no use and goes away.

For the new walk test I take three angles: 0, 45 degrees and 90 degrees. At 0 and 90 degrees a step of 1.0 lands on texel centres, which isolates the direction from the filtering. The 45 degree walk moves about 0.71 texels on each axis, so it exercises the linear filtering as well. At 90 degrees the angle may come out of atan2 with either sign, but the walk goes both ways from the pixel, so the sum is the same.

Each of these runs compares the one-tile result with the model within 2 levels and the tiled result with the one-tile result within 1. Those are the tolerances that the existing comparisons use. The tiled limit comes from limitFor with the overlap that planTensorFlowGpu reports for the same length, step and pass count, so the test does not guess an overlap of its own.

A worked value shows what the row picture proves. Row 16 has the grey 128 + 100 sin 8, which is 227. A walk at angle 0 reads 227 at every step, so the weighted mean is 227 again, and I allow 1 level for rounding. A walk at a right angle with length 4 and two passes scales the sine by about 0.41, so the same row falls to about 169.

The edge-aware walk is the weakest of the three here, because it has length 3 and one pass. It keeps about 0.78 of the sine, so row 16 still drops by about 22 levels. A threshold of more than 10 levels therefore leaves room for all three walks while still ruling out a walk that goes the wrong way. The mask changes only from left to right, so it does not hold back a vertical walk. The picture is grey, so a change of luminance shows fully in the edge flow too.

For the map of no direction, every sample is the pixel itself. The weights cancel whatever they are, and each walk must return the colour waves within 1 level. In the present tests nothing states this outcome directly. For the edge-aware walk the weight compares the mask with itself at the same point, so it is 1 and the conclusion holds there as well.

The direction map test gets the matching producer side. A flat picture must give 128, 128, 0, 0 everywhere, within the 2 levels that the stage filters are held to, and the tiled run must match the one-tile run within 1. It reuses the existing map operation and overlap of that test. Together with the walk check, this covers the chain in which a flat picture yields a map that then leaves a picture alone.

I considered adding the straight maps to the test over odd grids, but that one already multiplies pictures, map sizes and limits, and a constant map says little about where a tile's crop lies. I also leave the edge-aware entry there without a model. Its steps are counted in map texels, so a map with a different ratio on each axis would need an assumption about the step that I would first have to confirm. In the new test the map has the picture's size, so a step of 1.0 is one pixel.

@@ -1,6 +1,6 @@
 // The GPU direction map and the smoothing along a map of the images against the tensor
 // models (GPUTensorReference.h), tiled (the limit lowered) against one tile, maps of half
-// the size, and hostile arguments.
+// the size, maps of one direction or of none, and hostile arguments.
 
 #include "GPUTensorReference.h"
 #include "GPUOperationTestSupport.h"
@@ -50,6 +50,42 @@
         const double e = a[1] - b[1];
         return std::exp (-(e * e) / (2.0 * sigma * sigma));
     };
+}
+
+/** The walk's model repeated: each pass walks over the bytes of the pass before. */
+ReferenceImage flowPasses (const ReferenceImage& in, const ReferenceImage& map, int length, double step, ref::FlowKind kind, int passes)
+{
+    ReferenceImage out (in);
+
+    for (int pass = 0; pass < passes; ++pass)
+        out = ref::flowPass (out, map, length, step, kind);
+
+    return out;
+}
+
+/** A map of one direction and one coherence everywhere (coherence 0: no direction),
+    encoded as ref::makeCircularMap. */
+SxImageRgbaBytes makeStraightMap (int width, int height, double angle, double coherence)
+{
+    SxImageRgbaBytes map (width, height);
+    map.fill (makePixel ((uint32_t) std::lround (128 + 127 * coherence * std::cos (2 * angle)),
+                         (uint32_t) std::lround (128 + 127 * coherence * std::sin (2 * angle)),
+                         (uint32_t) std::lround (255 * coherence), 0));
+    return map;
+}
+
+/** Grey waves down the picture: every row has one colour. */
+SxImageRgbaBytes makeRowWaves (int width, int height)
+{
+    SxImageRgbaBytes image (width, height);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto grey = (uint32_t) std::lround (128 + 100 * std::sin (y * 0.5));
+        std::fill_n (image.getLinePointer (y), width, makePixel (255, grey, grey, grey));
+    }
+
+    return image;
 }
 } // namespace
 
@@ -99,6 +135,13 @@
     EXPECT_GT (maxByteDifference (blurredWhole, whole), 2);
     EXPECT_LE (maxByteDifference (resultAtLimit (image, blurred, limitFor (14, planTensorAngleMapGpu (3.0f, 8.0f, 40, 30).overlap)), blurredWhole), 1);
 
+    // A flat picture has no direction anywhere.
+    SxImageRgbaBytes flat (40, 30);
+    flat.fill (makePixel (255, 90, 140, 60));
+    const auto flatWhole = resultAtLimit (flat, map);
+    EXPECT_LE (maxByteDifference (flatWhole, bytesOf (makeStraightMap (40, 30, 0.0, 0.0))), 2);
+    EXPECT_LE (maxByteDifference (resultAtLimit (flat, map, limitFor (14, overlap)), flatWhole), 1);
+
     // Without keepSize the long side becomes 1000 pixels.
     auto small = image.clone();
     small->resize (8, 4, 1);
@@ -117,8 +160,6 @@
     SxImageRgbaBytes edgeImage (width, height);
     edgeImage.copyFromAlphaByte (edgeMask);
     const ReferenceImage in (image), mapModel (map), halfModel (halfMap), edges (edgeImage);
-    const auto flow = [] (const ReferenceImage& i, const ReferenceImage& m, int length, double step, ref::FlowKind kind)
-    { return ref::flowPass (i, m, length, step, kind); };
 
     struct Case
     {
@@ -130,12 +171,12 @@
 
     const std::vector<Case> cases {
         { "smooth, two passes", [&] (SxImageRgbaBytes& i) { return i.smoothAnisotropicGpu (map, 3.0f, 1.0f, 2); },
-          flow (flow (in, mapModel, 3, 1.0, ref::FlowKind::smooth), mapModel, 3, 1.0, ref::FlowKind::smooth),
+          flowPasses (in, mapModel, 3, 1.0, ref::FlowKind::smooth, 2),
           planTensorFlowGpu (3.0f, 1.0f, 2, 1.0, 16384).overlap },
         { "smooth, half-size map", [&] (SxImageRgbaBytes& i) { return i.smoothAnisotropicGpu (halfMap, 3.0f, 1.0f, 1); },
-          flow (in, halfModel, 3, 1.0, ref::FlowKind::smooth), planTensorFlowGpu (3.0f, 1.0f, 1, 1.0, 16384).overlap },
+          flowPasses (in, halfModel, 3, 1.0, ref::FlowKind::smooth, 1), planTensorFlowGpu (3.0f, 1.0f, 1, 1.0, 16384).overlap },
         { "edge flow, two passes", [&] (SxImageRgbaBytes& i) { return i.edgeFlowGpu (map, 4.0f, 2, 1.5f); },
-          flow (flow (in, mapModel, 4, 1.5, ref::FlowKind::edgeFlow), mapModel, 4, 1.5, ref::FlowKind::edgeFlow),
+          flowPasses (in, mapModel, 4, 1.5, ref::FlowKind::edgeFlow, 2),
           planTensorFlowGpu (4.0f, 1.5f, 2, 1.0, 16384).overlap },
         // Steps of 1.25 map texels, 2.5 pixels: overlap 8.
         { "edge-aware, half-size map", [&] (SxImageRgbaBytes& i) { return i.edgeFlowEdgeAwareGpu (halfMap, edgeMask, 3.0f, 0.3f, 1.25f, 1); },
@@ -150,6 +191,62 @@
         ASSERT_FALSE (whole.empty());
         EXPECT_LE (maxByteDifference (whole, c.model.bytes()), 2);
         EXPECT_LE (maxByteDifference (resultAtLimit (image, c.run, limitFor (20, c.overlap)), whole), 1);
+    }
+}
+
+TEST_F (GpuTensorOperations, MapsOfOneDirectionSmoothAlongItAndMapsOfNoneKeepTheImage)
+{
+    constexpr int width = 40, height = 30;
+    constexpr double rightAngle = juce::MathConstants<double>::halfPi;
+    const auto image = ref::makeColourWaves (width, height);
+    const auto rows = makeRowWaves (width, height);
+    const auto edgeMask = makeEdgeMask (width, height);
+    SxImageRgbaBytes edgeImage (width, height);
+    edgeImage.copyFromAlphaByte (edgeMask);
+    const ReferenceImage in (image), edges (edgeImage);
+
+    struct Walk
+    {
+        const char* name;
+        std::function<bool (SxImageRgbaBytes&, const SxImageRgbaBytes&)> run;
+        std::function<ReferenceImage (const ReferenceImage&)> model; // of image along the map
+        float overlap;
+    };
+
+    const std::vector<Walk> walks {
+        { "smooth", [] (SxImageRgbaBytes& i, const SxImageRgbaBytes& m) { return i.smoothAnisotropicGpu (m, 4.0f, 1.0f, 2); },
+          [&] (const ReferenceImage& m) { return flowPasses (in, m, 4, 1.0, ref::FlowKind::smooth, 2); },
+          planTensorFlowGpu (4.0f, 1.0f, 2, 1.0, 16384).overlap },
+        { "edge flow", [] (SxImageRgbaBytes& i, const SxImageRgbaBytes& m) { return i.edgeFlowGpu (m, 4.0f, 2, 1.0f); },
+          [&] (const ReferenceImage& m) { return flowPasses (in, m, 4, 1.0, ref::FlowKind::edgeFlow, 2); },
+          planTensorFlowGpu (4.0f, 1.0f, 2, 1.0, 16384).overlap },
+        { "edge-aware", [&] (SxImageRgbaBytes& i, const SxImageRgbaBytes& m) { return i.edgeFlowEdgeAwareGpu (m, edgeMask, 3.0f, 0.3f, 1.0f, 1); },
+          [&] (const ReferenceImage& m) { return ref::flowPass (in, m, 3, 1.0, 1.0, ref::FlowKind::edgeFlow, edgeWeight (edges, 0.3)); },
+          planTensorFlowGpu (3.0f, 1.0f, 1, 1.0, 16384).overlap },
+    };
+
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE (walk.name);
+        const auto walked = [&walk] (const SxImageRgbaBytes& picture, const SxImageRgbaBytes& map, int limit = 0)
+        { return resultAtLimit (picture, [&] (SxImageRgbaBytes& i) { return walk.run (i, map); }, limit); };
+
+        for (double angle : { 0.0, 0.5 * rightAngle, rightAngle })
+        {
+            SCOPED_TRACE (angle);
+            const auto map = makeStraightMap (width, height, angle, 1.0);
+            const auto whole = walked (image, map);
+            ASSERT_FALSE (whole.empty());
+            EXPECT_LE (maxByteDifference (whole, walk.model (ReferenceImage (map)).bytes()), 2);
+            EXPECT_LE (maxByteDifference (walked (image, map, limitFor (20, walk.overlap)), whole), 1);
+        }
+
+        // Rows of one colour: a walk along them finds nothing to mix, a walk across them does.
+        EXPECT_LE (maxByteDifference (walked (rows, makeStraightMap (width, height, 0.0, 1.0)), bytesOf (rows)), 1);
+        EXPECT_GT (maxByteDifference (walked (rows, makeStraightMap (width, height, rightAngle, 1.0)), bytesOf (rows)), 10);
+
+        // Without coherence no step moves: every sample is the pixel itself.
+        EXPECT_LE (maxByteDifference (walked (image, makeStraightMap (width, height, 0.0, 0.0)), bytesOf (image)), 1);
     }
 }
 
@@ -262,9 +359,9 @@
 
             const std::vector<Case> cases {
                 { "smooth", [&] (SxImageRgbaBytes& i) { return i.smoothAnisotropicGpu (map, 4.0f, 1.0f, 2); },
-                  ref::flowPass (ref::flowPass (in, mapModel, 4, 1.0, ref::FlowKind::smooth), mapModel, 4, 1.0, ref::FlowKind::smooth) },
+                  flowPasses (in, mapModel, 4, 1.0, ref::FlowKind::smooth, 2) },
                 { "edge flow", [&] (SxImageRgbaBytes& i) { return i.edgeFlowGpu (map, 4.0f, 2, 1.0f); },
-                  ref::flowPass (ref::flowPass (in, mapModel, 4, 1.0, ref::FlowKind::edgeFlow), mapModel, 4, 1.0, ref::FlowKind::edgeFlow) },
+                  flowPasses (in, mapModel, 4, 1.0, ref::FlowKind::edgeFlow, 2) },
                 { "edge-aware", [&] (SxImageRgbaBytes& i) { return i.edgeFlowEdgeAwareGpu (map, edgeMask, 3.0f, 0.3f, 1.0f, 1); }, std::nullopt, true },
                 { "smooth-sharpen", [&] (SxImageRgbaBytes& i) { return i.smoothSharpenGpu (image, map, 4.0f, 2.0f, 0.5f, 2.0f, 0.8f, 1.5f, 0.5f, 1.0f); },
                   std::nullopt, true },
